When game 2 misbehaves, the log is no help. The obstacle controller says nothing when obstacles are made, when the pet is knocked out, or when the field is cleared and play resumes. It also silently skips a missing pet, a pet without its components, an empty cloud list and an obstacle that cannot receive its lifetime.

Please make the course of a run traceable at debug priority, with times, scores and obstacle ids. Report those setup faults, and a missing obstacle template, at a priority that shows by default. Gameplay must stay exactly as it is.

The controller's job is mostly timing: one sequence makes obstacles, a knock-out interrupts it, and continuing a run clears the field and starts the sequence again. None of the places where this state changes writes a log line. If an obstacle stays too long, or none comes after a continued run, the only evidence is what is on the screen, and several different causes look the same there.

The second gap is setup. `spawnObs` and `retire` both look an obstacle up with `findById`, ask it for `game2obstaclemove`, and call `dieSet` only when both succeed. Two very different outcomes are therefore skipped in the same silence. An obstacle that has already gone is harmless, because it needs no lifetime. An obstacle without the component is a fault in the template, because this code can never make it removable.

These two outcomes need different priorities, and the same lookup stands in two places, so I want one file-local helper that both sequences call. It keeps the order of the checks and passes on the same `obsLifetime`. It writes a debug line when the obstacle is gone, a warning when the component is missing, and a debug line when the lifetime starts. Writing the messages out in both sequences would let their wording drift apart. A private member would need a declaration in the class header, which this purpose does not justify.

For output I choose SDL's logging. `engine/engine.h` already brings SDL in through the backend header, so there is no new dependency, although I include `SDL.h` directly because the file now uses it by name. SDL's application category shows warnings and errors by default and leaves debug messages out, which is the split I need. Plain writes to `stderr` would either flood a normal run or need a switch of their own. The mini-game frame has log lines too, but whether it offers a helper to share still has to be checked, and I do not want to rest on that.

The setup warnings belong in `startGame`, because the fields of the scene should be filled by then and each fault is named once per start. I report a null `pimbobird`, a pet without a `Rigidbody`, a pet without `game2charactercontroller`, and an empty `cloudlist`. The first of these excludes the next two, so a missing pet gives one warning and not three. If the warnings sat in the keep-play hooks, a player would have to lose and continue before anyone learned of the fault.

An empty `obstacle` template is more serious. `spawnObs` hands it to `instantiate` before its first wait, and calling an empty `std::function` throws, which would probably end the process, since a throwing sequence is treated as a programming error. `startSpawner` can test the template just before it starts the sequence and log an error. I deliberately do not return early there: that would change what happens, whereas the request is only to leave a reason behind.

Take the example from the comment in `knockedOut`: 2 s between spawns and an obstacle made 0.5 s ago. Say that obstacle has id 41, was made at 12.00 s, and the score is 3. Today the spawner stops, `retire` starts with 1.5 s, and the log holds nothing. With the new lines and debug priority enabled, it reads "game2: knocked out at 12.50 s with score 3, obstacle spawner is stopped", followed by "game2: obstacle 41 gets its lifetime in 1.50 s". After that wait, the helper reports either the start of the lifetime or that obstacle 41 has already gone.

Now suppose obstacle 41 comes from a template without `game2obstaclemove`. Today the inner `if` fails after the wait and the loop simply makes the next obstacle. With the new code, the warning "game2: obstacle 41 has no game2obstaclemove, it gets no lifetime" appears even at default priorities. It repeats for every such obstacle, and I accept that: each one is a separate object left in the scene, and the spawn interval keeps the rate low.

`knockedOut` has an early return when no spawner runs, and that case deserves a line too, because it means that no obstacle is handed to `retire`. I therefore log before the return and let the text say whether the spawner is stopped or was not running. The remaining wait is clamped to zero today inside the call to `retire`. I give the clamped value a name, so that the logged number and the number passed on cannot differ.

On the keep-play side, the useful facts are whether a pending `retire` was cut off and how many of the listed obstacles were still in the scene. The list may hold ids of objects that have gone, so its size alone would mislead. I count the objects that `findById` returns and print both numbers. With three ids listed and one object already gone, the line says 2 of 3. When play resumes, I also print `gameison`, because a spawner started while it is false ends after its first wait, and that would look like a spawner that never came back.

None of this may alter play. The random draw for the obstacle's height stays where it is, and the logged height is read from the object that was made. The checks in `startGame` only read fields, and the waits, the assignments and the order of the calls stay as they are. The arguments of debug messages are evaluated even when SDL drops the message, but they amount to a few reads per obstacle, so I see no need to guard them.

A test can install its own function with `SDL_LogSetOutputFunction` and raise the application category to debug priority. It should pin down that a knock-out shortly after a spawn names the same obstacle id as the line about its creation, and that the logged wait is the rest of `timeBetweenSpawn`. It should also check that a template without `game2obstaclemove` produces a warning, and that an obstacle already gone produces only a debug message. The existing checks on `spawning()` should hold unchanged.

@@ -6,6 +6,8 @@
  * resetForKeepPlay, then starts flight and spawning again in restoreAfterKeepPlay.
  */
 #include "games/game2/game2obstaclecontroller.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -22,6 +24,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The course of a run is logged at debug priority, which SDL leaves out by default; what the scene
+// set up wrong is logged as a warning or an error.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+unsigned long long printable(ObjectId id) { return static_cast<unsigned long long>(id); }
+
+// Starts an obstacle's lifetime, or logs why it cannot: an obstacle already gone is harmless, one
+// without its component would never become removable.
+void giveLifetime(const Scene& scene, ObjectId id, float lifetime) {
+    GameObject* o = scene.findById(id);
+    if (!o) {
+        SDL_LogDebug(kLogCategory, "game2: obstacle %llu is gone before its lifetime starts", printable(id));
+        return;
+    }
+    auto* move = o->get<game2obstaclemove>();
+    if (!move) {
+        SDL_LogWarn(kLogCategory, "game2: obstacle %llu has no game2obstaclemove, it gets no lifetime", printable(id));
+        return;
+    }
+    SDL_LogDebug(kLogCategory, "game2: obstacle %llu starts its lifetime of %.2f s", printable(id),
+                 static_cast<double>(lifetime));
+    move->dieSet(lifetime);
+}
+
+}  // namespace
+
 game2obstaclecontroller::game2obstaclecontroller() : minigame(rulesOf(2)) {}
 
 int& game2obstaclecontroller::storedHighScore(data::highscores& h) const { return h.game2highscore; }
@@ -37,13 +67,27 @@
 
 void game2obstaclecontroller::startGame() {
     score = 0;
+    // Play passes over these gaps in silence, so they are named once, as the scene starts.
+    if (!pimbobird) {
+        SDL_LogWarn(kLogCategory, "game2: pimbobird is not set, keep play has no pet to put back");
+    } else {
+        if (!petBody()) SDL_LogWarn(kLogCategory, "game2: pimbobird has no Rigidbody");
+        if (!pimbobird->get<game2charactercontroller>())
+            SDL_LogWarn(kLogCategory, "game2: pimbobird has no game2charactercontroller");
+    }
+    if (cloudlist.empty()) SDL_LogWarn(kLogCategory, "game2: cloudlist is empty, no clouds to make");
     startSpawner();
     startSequence(spawnClouds());
 }
 
 void game2obstaclecontroller::startSpawner() {
     // Keeps a second spawner from running beside a live one, which would double the obstacles.
-    if (spawning()) return;
+    if (spawning()) {
+        SDL_LogDebug(kLogCategory, "game2: obstacle spawner already runs, no second one is started");
+        return;
+    }
+    // The spawner uses the template at once, so the reason has to be in the log before it starts.
+    if (!obstacle) SDL_LogError(kLogCategory, "game2: the obstacle template is not set");
     spawner_ = startSequence(spawnObs());
 }
 
@@ -61,13 +105,16 @@
         obstacles_.push_back(id);
         newest_ = id;
         newestAt_ = engine().time().time;
+        SDL_LogDebug(kLogCategory, "game2: obstacle %llu made at %.2f s, height %.2f, %zu listed", printable(id),
+                     newestAt_, static_cast<double>(made.worldPosition().y), obstacles_.size());
         co_await wait(timeBetweenSpawn);
         // From here the sequence sets this obstacle's lifetime itself, so knockedOut must no
         // longer pass it to retire.
         newest_ = 0;
-        if (GameObject* o = scene().findById(id))
-            if (auto* move = o->get<game2obstaclemove>()) move->dieSet(obsLifetime);
+        giveLifetime(scene(), id, obsLifetime);
         if (!gameison) {
+            SDL_LogDebug(kLogCategory, "game2: obstacle spawner ends at %.2f s, gameison is false",
+                         engine().time().time);
             spawner_ = 0;
             co_return;
         }
@@ -76,6 +123,8 @@
 
 void game2obstaclecontroller::knockedOut() {
     gameison = false;
+    SDL_LogDebug(kLogCategory, "game2: knocked out at %.2f s with score %d, obstacle spawner %s",
+                 engine().time().time, score, spawning() ? "is stopped" : "was not running");
     if (!spawning()) return;
     stopSequence(spawner_);
     spawner_ = 0;
@@ -83,7 +132,10 @@
         // The rest of the interrupted wait: with 2 s between spawns and an obstacle made 0.5 s
         // ago, retire waits 1.5 s, so the obstacle's lifetime starts when it would have anyway.
         const float left = timeBetweenSpawn - static_cast<float>(engine().time().time - newestAt_);
-        retiring_ = startSequence(retire(newest_, std::max(left, 0.0f)));
+        const float after = std::max(left, 0.0f);
+        SDL_LogDebug(kLogCategory, "game2: obstacle %llu gets its lifetime in %.2f s", printable(newest_),
+                     static_cast<double>(after));
+        retiring_ = startSequence(retire(newest_, after));
         newest_ = 0;
     }
 }
@@ -91,8 +143,7 @@
 Sequence game2obstaclecontroller::retire(ObjectId newest, float after) {
     co_await wait(after);
     retiring_ = 0;
-    if (GameObject* o = scene().findById(newest))
-        if (auto* move = o->get<game2obstaclemove>()) move->dieSet(obsLifetime);
+    giveLifetime(scene(), newest, obsLifetime);
 }
 
 Sequence game2obstaclecontroller::spawnClouds() {
@@ -118,10 +169,19 @@
     }
     if (pimbobird) pimbobird->setWorldPosition(resetPosition);
     // A clear sky for the countdown: what was left of the last run goes.
-    if (retiring_ != 0) stopSequence(retiring_);
+    if (retiring_ != 0) {
+        SDL_LogDebug(kLogCategory, "game2: keep play stops a retire that was still waiting");
+        stopSequence(retiring_);
+    }
     retiring_ = 0;
+    size_t removed = 0;
     for (ObjectId id : obstacles_)
-        if (GameObject* o = scene().findById(id)) scene().destroy(*o);
+        if (GameObject* o = scene().findById(id)) {
+            scene().destroy(*o);
+            ++removed;
+        }
+    SDL_LogDebug(kLogCategory, "game2: keep play clears the field, %zu of %zu listed obstacles were still there",
+                 removed, obstacles_.size());
     obstacles_.clear();
 }
 
@@ -130,6 +190,9 @@
     // Without this the next collision would be ignored and the continued run could not end by a
     // knockout.
     if (auto* pet = pimbobird ? pimbobird->get<game2charactercontroller>() : nullptr) pet->dead = false;
+    // gameison is part of the line because a spawner started while it is false ends after one wait.
+    SDL_LogDebug(kLogCategory, "game2: play resumes at %.2f s with score %d, gameison is %s", engine().time().time,
+                 score, gameison ? "true" : "false");
     startSpawner();
 }
 
